Several checks in the content block text tests can pass without proving anything. The modified mark stays set from one text to the next in the pass without Renew, and setting the same text again straight away is not tried there. The binary cell setters are cleared without first showing that they took effect, and byte checks look at a count or a single byte. Make these tests show the state before it is cleared or renewed, and compare whole byte contents, so that a setter that does nothing or a stale value fails.

These tests are about state that must go away or be replaced, and such tests have a typical weakness: they look at the end state only. If the state was never there, the end state is still right and the test passes. I find this in the text loop, in the renewed cell test and in both binary cell tests, so I treat it as one problem.

In the text loop, `SetText` returns `changed`, and the loop expects `IsModified()` to equal it. In the pass where `renew` is false, nothing takes the mark off between texts. Take "one" followed by "two". The first call returns 1 and sets the mark. The second call also returns 1, but the mark is already 1, so the comparison holds even if `SetText` stops marking the cell after its first change.

The cure is to call `SetModified(0)` once the mark has been compared. With the same two texts the mark is then 0 before "two" is set, and it has to become 1 again for the comparison to hold. I do this only when `renew` is false. In the other pass `Renew` is what should take the mark off, and clearing it by hand would hide a `Renew` that leaves it behind.

The loop body also sets each text just once before moving on. The header documents that `SetText` returns 0 for text that is the same byte for byte, yet the pass without `Renew` does not ask for that directly. With the mark already off, I can set `c.text` a second time, expect 0, expect `IsModified()` to stay 0, and run `ExpectParagraphs` again. For "one" this means 1 and a mark on the first call, then 0 and no mark on the repeat.

I place the repeat in the `!renew` branch, after the existing checks, rather than directly behind the first `SetText`. If it came earlier, the text and paragraph checks would only see the cell after two calls, and a fault in the first call might be covered by the second. This order keeps the existing checks on the first result and adds new ones for the second.

The renewed cell test gives the binary cell a text and a horizontal scroll offset before `Renew`, and afterwards expects both to be gone. The vertical offset, the placeholder flag and the decoded picture are never set, so old values of these could survive a renewal unnoticed. I set all of them and assert that the text, the flag and the picture are really there before `Renew` runs. The scroll offsets are plain public members, so assigning them needs no such assertion.

The same test then stores the bytes 9 and 8 and checks the count and byte 0. A cell holding 9 and 2, where the 2 is left from the earlier 1, 2, 3, would pass both checks. Comparing `GetBytes()` with a vector built from `next` fails on that cell and passes only on 9, 8. It includes the old check of byte 0, so nothing is loosened. I keep the count assertion in front of it because it gives a clear first message when the length is wrong.

The setter table has the weakness in its plainest form. Each entry is a name and a function, and the loop calls the function and then `Clear`. Suppose `SetPlaceholder(1)` did nothing. `IsPlaceholder()` would be 0 before `Clear` and 0 after it, so the "placeholder" entry would pass while testing nothing. In the new loop the entry's own condition, `IsPlaceholder() == 1`, is asserted first, and the test stops there.

I considered one common check in the loop, for example that some getter differs from its value in a new cell. That would accept a setter that changes the wrong member, and the failure would say little. A third member in each entry, `holds`, states exactly what that setter should leave behind. A small local struct with named members reads better than a pair with a third function squeezed in, and with `std::pair` gone from the table the `<utility>` include has no more use here.

The two decoded entries need different conditions, because a copy and a place inside the bytes are different states. The copy entry expects `OwnsDecoded()` and a size of 2 for the picture 5, 6. The in-bytes entry expects four bytes, a picture that is not null and no owned copy. I do not state a decoded size for the in-bytes case, since how it is counted from the offset is something I would have to check first. The assertion runs in both rounds, so it also shows that a setter still works on a cell that has been cleared, and the message names the round.

The last test says that dropping the picture keeps the bytes, but it compares only the count with 4. Bytes overwritten in place would pass. I compare the whole content with 1, 2, 3, 4 instead. Before the drop I also check which picture is shown: with offset 2 the first byte must be 3, and with the copy it must be 9. `OwnsDecoded()` must be true only for the copy, so that the two turns of the loop really take the two ways they are named after.

All the new expectations follow from the documented behaviour of `SetText`, `Renew`, `Clear` and the getters, so they should hold with the program as it stands. The vectors inside the macros are built with parentheses from a pointer range, because commas inside braces would be read as separate macro arguments.

@@ -9,7 +9,6 @@
 #include "units/RunFormat.h"
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +56,21 @@
             const int changed = cell.SetText(c.text);
             EXPECT_EQ(changed, last != c.text ? 1 : 0);
             EXPECT_EQ(cell.IsModified(), changed);
+            // The next text has to set the mark anew; in the other pass it
+            // is Renew that takes the mark off.
+            if (!renew)
+                cell.SetModified(0);
             EXPECT_EQ(cell.GetText(), CString(c.text));
             ExpectParagraphs(cell, c.paragraphs);
             last = c.text;
-            if (!renew)
+            if (!renew) {
+                // The same text again changes nothing and marks nothing.
+                EXPECT_EQ(cell.SetText(c.text), 0);
+                EXPECT_EQ(cell.IsModified(), 0);
+                EXPECT_EQ(cell.GetText(), CString(c.text));
+                ExpectParagraphs(cell, c.paragraphs);
                 continue;
+            }
             cell.Renew();
             last = CString();
             EXPECT_EQ(cell.GetText(), CString());
@@ -78,14 +87,25 @@
     ASSERT_EQ(cell.GetBinaryCell()->GetByteCount(), 3);
     cell.GetBinaryCell()->SetText("old path");
     cell.GetBinaryCell()->m_nScrollX = 7;
+    cell.GetBinaryCell()->m_nScrollY = 5;
+    cell.GetBinaryCell()->SetPlaceholder(1);
+    cell.GetBinaryCell()->SetDecodedCopy({5, 6});
+    // All of it is there before the renewal, so its absence after says something.
+    ASSERT_EQ(cell.GetBinaryCell()->GetText(), CString("old path"));
+    ASSERT_EQ(cell.GetBinaryCell()->IsPlaceholder(), 1);
+    ASSERT_NE(cell.GetBinaryCell()->GetDecodedPicture(), nullptr);
     cell.Renew();
     EXPECT_EQ(cell.GetBinaryCell()->GetByteCount(), 0);
     EXPECT_EQ(cell.GetBinaryCell()->GetText(), CString());
     EXPECT_EQ(cell.GetBinaryCell()->m_nScrollX, 0);
+    EXPECT_EQ(cell.GetBinaryCell()->m_nScrollY, 0);
+    EXPECT_EQ(cell.GetBinaryCell()->IsPlaceholder(), 0);
+    EXPECT_EQ(cell.GetBinaryCell()->GetDecodedPicture(), nullptr);
+    EXPECT_EQ(cell.GetBinaryCell()->GetDecodedSize(), 0u);
     const BYTE next[] = {9, 8};
     cell.SetContents(next, 2);
     ASSERT_EQ(cell.GetBinaryCell()->GetByteCount(), 2);
-    EXPECT_EQ(cell.GetBinaryCell()->GetBytes()[0], 9);
+    EXPECT_EQ(cell.GetBinaryCell()->GetBytes(), std::vector<BYTE>(next, next + 2));
 }
 
 // Cleared after any one setter, and again after it is used once more, a
@@ -93,23 +113,41 @@
 TEST(ContentBlockText, BinaryCellClearedAfterEachSetterTwice)
 {
     const BYTE bytes[] = {1, 2, 3, 4};
-    const std::vector<std::pair<const char*, std::function<void(CBinaryCell&)>>> setters = {
-        {"bytes", [&](CBinaryCell& c) { c.SetBytes(bytes, 4); }},
-        {"text", [](CBinaryCell& c) { c.SetText(CString("p.bmp")); }},
-        {"placeholder", [](CBinaryCell& c) { c.SetPlaceholder(1); }},
-        {"decoded copy", [](CBinaryCell& c) { c.SetDecodedCopy({5, 6}); }},
-        {"decoded in the bytes", [&](CBinaryCell& c) {
+    // holds: what the setter leaves in the cell. A setter that did nothing
+    // would otherwise pass, with nothing there for Clear to clear.
+    struct Setter {
+        const char* what;
+        std::function<void(CBinaryCell&)> set;
+        std::function<bool(const CBinaryCell&)> holds;
+    };
+    const Setter setters[] = {
+        {"bytes", [&](CBinaryCell& c) { c.SetBytes(bytes, 4); },
+         [](const CBinaryCell& c) { return c.GetByteCount() == 4; }},
+        {"text", [](CBinaryCell& c) { c.SetText(CString("p.bmp")); },
+         [](const CBinaryCell& c) { return c.GetText() == CString("p.bmp"); }},
+        {"placeholder", [](CBinaryCell& c) { c.SetPlaceholder(1); },
+         [](const CBinaryCell& c) { return c.IsPlaceholder() == 1; }},
+        {"decoded copy", [](CBinaryCell& c) { c.SetDecodedCopy({5, 6}); },
+         [](const CBinaryCell& c) { return c.OwnsDecoded() && c.GetDecodedSize() == 2; }},
+        {"decoded in the bytes",
+         [&](CBinaryCell& c) {
              c.SetBytes(bytes, 4);
              c.SetDecodedInBytes(1);
+         },
+         [](const CBinaryCell& c) {
+             return c.GetByteCount() == 4 && c.GetDecodedPicture() != nullptr && !c.OwnsDecoded();
          }},
-        {"scroll x", [](CBinaryCell& c) { c.m_nScrollX = 3; }},
-        {"scroll y", [](CBinaryCell& c) { c.m_nScrollY = 3; }},
+        {"scroll x", [](CBinaryCell& c) { c.m_nScrollX = 3; },
+         [](const CBinaryCell& c) { return c.m_nScrollX == 3; }},
+        {"scroll y", [](CBinaryCell& c) { c.m_nScrollY = 3; },
+         [](const CBinaryCell& c) { return c.m_nScrollY == 3; }},
     };
-    for (const auto& [what, set] : setters) {
+    for (const auto& [what, set, holds] : setters) {
         SCOPED_TRACE(what);
         CBinaryCell cell;
         for (int round = 0; round < 2; ++round) {
             set(cell);
+            ASSERT_TRUE(holds(cell)) << "round " << round;
             cell.Clear();
             EXPECT_EQ(cell.GetByteCount(), 0);
             EXPECT_EQ(cell.GetDecodedPicture(), nullptr);
@@ -137,9 +175,11 @@
         else
             cell.SetDecodedCopy({9});
         ASSERT_NE(cell.GetDecodedPicture(), nullptr);
+        EXPECT_EQ(cell.GetDecodedPicture()[0], inBytes ? 3 : 9);
+        EXPECT_EQ(cell.OwnsDecoded() != 0, !inBytes);
         cell.ClearDecoded();
         EXPECT_EQ(cell.GetDecodedPicture(), nullptr);
         EXPECT_EQ(cell.GetDecodedSize(), 0u);
-        EXPECT_EQ(cell.GetByteCount(), 4);
+        EXPECT_EQ(cell.GetBytes(), std::vector<BYTE>(bytes, bytes + 4));
     }
 }
